A window run that stops on malformed options, or whose window function throws, leaves the Qt prompter installed after the application object is gone. Later prompts would then open message boxes without a QApplication. The stderr prompter should be back however a window run ends.

In the window path, `RunProgram` builds `app` and then calls `StartProgramMode`, which installs the Qt prompter, as the comment above `app` says. The only cleanup is `SetPrompter(nullptr)` after `window(app, options)` returns normally. The return for a non-empty `options.Error` comes before that call, and an exception from `window` skips it as well. In both cases `app` is destroyed while the prompter is still installed. `WindowPrompter` returns a function-local static, so the pointer does not dangle, but the next prompt in the process would try to show a Qt message box with no application behind it.

Calling `SetPrompter(nullptr)` before the error return as well would cover only one of the two exits. A small class whose destructor makes the call covers both, plus the normal return. `ScopedPrompter` from the prompt header looks close, but it installs a prompter itself and restores the previous one. Here `StartProgramMode` does the installing, and a finished run goes back to the stderr prompter through `nullptr`, which I want to keep.

The position of the object matters. Declared after `app` and before `StartProgramMode`, it is destroyed before `app` and already exists when the prompter is installed. The return value of `window` is computed before the destructor runs, so the status passes through unchanged, and the window still has the Qt prompter while it runs. An exception still propagates; I do not catch it. If nothing catches it, the program terminates, and unwinding is then not guaranteed.

Take the overload with a title, a display and the arguments `tool --log`. The missing value sets `options.Error`, so `ReportOptionsError` gives 1. At present `CurrentPrompter()` is then still the Qt prompter; with the scope object the status is still 1, and `CurrentPrompter()` is the stderr one. A test should pin down that case, and another should let `window` throw, catch the exception outside `RunProgram` and check the prompter there.

@@ -25,6 +25,16 @@
   static QtPrompter prompter;
   return prompter;
 }
+
+// Puts the stderr prompter back at the end of a window run, whether the run returns early, ends
+// normally or throws. Declared after the QApplication, it does so while that still exists.
+class WindowPrompterScope {
+ public:
+  WindowPrompterScope() = default;
+  ~WindowPrompterScope() { SetPrompter(nullptr); }
+  WindowPrompterScope(const WindowPrompterScope&) = delete;
+  WindowPrompterScope& operator=(const WindowPrompterScope&) = delete;
+};
 
 }  // namespace
 
@@ -78,12 +88,11 @@
   // have an application to run in.
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(FromWin1252(applicationTitle));
+  // Unhooks the function-local prompter before app is destroyed, on every way out below.
+  WindowPrompterScope prompterScope;
   TCommonOptions options = StartProgramMode(ProgramArguments(argc, argv), mode, sink);
   if (!options.Error.empty()) return ReportOptionsError(argc > 0 ? argv[0] : "", options.Error);
-  int status = window(app, options);
-  // Unhooks the function-local prompter before app is destroyed at the return.
-  SetPrompter(nullptr);
-  return status;
+  return window(app, options);
 }
 
 int RunWindowProgram(int argc, char** argv, const TProgramInfo& program, const WindowMain& window) {
